`FindDescendant` matches a single name and returns the first hit depth first. When a card has a "Title" under its "Header" and another under its "Panel", the second one cannot be asked for directly.

Let `FindDescendant` also accept a slash-separated path such as "Panel/Title", meaning an object "Title" directly under a "Panel" at any depth below the searched object. If one "Panel" has no such child, later ones should still be considered.

Existing lookups must keep their results, including names that contain a slash themselves. `FindChild` keeps comparing plain names.

`FindDescendant` walks the children depth first, compares each `_name` with the whole argument and recurses with the same argument. The only thing a caller can say about the target is its name, so when two descendants share a name, the earlier one in depth-first order wins and the later one is out of reach. The comment above the function states that order openly, so this is a limit of the lookup and not a mistake in the walk.

Take an object with two children, "Header" and "Panel", each with a child "Title". Today `FindDescendant("Title")` returns the one under "Header". `FindDescendant("Panel/Title")` returns null, because no `_name` equals that text. With path support, the first call still returns the "Title" under "Header", and the second returns the one under "Panel".

A caller can already chain `FindDescendant("Panel")` with `FindChild("Title")`, but that is weaker than it looks. The first call settles on the first "Panel" in depth-first order. If that one holds only an "Icon" and a later "Panel" holds the "Title", the chain ends in null although the wanted object exists. Only a search that knows the whole path can move on to the next candidate, so the feature belongs inside the lookup and not in its callers.

I put it in `FindDescendant` and leave `FindChild` alone. `FindChild` is declared as looking at direct children only, and a path that goes several levels down would break that promise. `FindDescendant` already searches at any depth, so its signature and its meaning stretch naturally. I add a comment to `FindChild` saying that a slash is an ordinary character there, because the two functions sit next to each other and a reader may otherwise expect them to agree.

The main compatibility risk is an object whose own name contains a slash. Today an object called "On/Off" is found by that exact text, and it has to stay that way. So the plain name search runs first over the whole subtree, and the path reading applies only when that search finds nothing. This has to be two complete passes. If each recursion level tried the name and then the path, a path match below the first child could beat an exact name below the second, and a lookup that succeeds today would return a different object. That is why the name walk moves into its own helper, `FindByName`, and no longer recurses through `FindDescendant`.

Splitting the argument at every slash would be the obvious way to read a path, but it would make "On/Off" impossible to use as a step. I compare from the object's side instead: `LeadsThrough` checks that the path starts with the object's whole name and that a separator follows it. For the path "On/Off/Label", an object "On/Off" matches as one step and leaves "Label" for its children. The size comparison in `LeadsThrough` comes first, so reading the character at `name.size()` stays within the view.

`FollowPath` then works from one starting object downwards. It returns the object if its name is all of the remaining path, gives up if the path does not lead through it, and otherwise tries the rest on each child. Since siblings may share a name, a failure under one child must not end the search, so the loop continues with the next. `FindByPath` supplies the starting objects in the same depth-first order as the name search. It also goes below an object that has just failed as a start, so in a "Panel" nested inside another "Panel", the inner one still gets its turn.

Empty steps need no special rule. "Panel/" leaves an empty remainder, which matches only a child with an empty name, so normally the result is null, as it is today. A leading slash likewise asks for a first object with an empty name. I prefer this to inventing a meaning for such input, because every step then follows the same rule of exact comparison. The searched object itself is never a starting point, just as the present walk never tests it.

On cost, a plain name takes one walk, as now. When it is missing and contains no separator, `FindDescendant` returns null without a second walk, since a path without a separator would only repeat the name search. A path costs the name walk plus the path walk, which seems acceptable for a lookup by text. The helpers need only the public `Name` and `Children`, so they can live in the unnamed namespace and the class declaration stays as it is.

Tests should pin down the "Header" and "Panel" case, the case where the first "Panel" lacks a "Title" and a later one has it, and the nested "Panel". One test should place an object literally named "Panel/Title" after a real "Panel" with a "Title" child and expect the literal name to win. Another should check that "Panel/Title" returns null when "Title" is a grandchild of "Panel", because each slash stands for exactly one level. Finally, `FindChild("Panel/Title")` should still return null when only the path exists.

@@ -4,7 +4,8 @@
  * dirty, and the next world query rebuilds the chain from the nearest clean ancestor down. Changes
  * of parent or activity first settle the node's own state and then tell the SceneTree, whose
  * callbacks can therefore query the node. Parent and child pointers must change together, since
- * the dirty walk and the activity walk follow both.
+ * the dirty walk and the activity walk follow both. A descendant can be looked up by its name or by
+ * a path of names joined with slashes.
  */
 #include "platform/game_object.h"
 
@@ -12,6 +13,7 @@
 #include <cassert>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "platform/component.h"
 #include "platform/scene_tree.h"
@@ -20,7 +22,43 @@
 
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
-}
+constexpr char kPathSeparator = '/';
+
+// Whether the path goes on below an object of this name. The whole name is compared, so a name
+// that holds a separator itself still counts as one step.
+bool LeadsThrough(std::string_view path, std::string_view name) {
+    return path.size() > name.size() && path.starts_with(name) &&
+           path[name.size()] == kPathSeparator;
+}
+
+// Follows a path that starts with the object's own name, one level down per step. Siblings may
+// share a name, so a dead end below one of them moves on to the next.
+GameObject* FollowPath(GameObject* o, std::string_view path) {
+    if (o->Name() == path) return o;
+    if (!LeadsThrough(path, o->Name())) return nullptr;
+    const std::string_view rest = path.substr(o->Name().size() + 1);
+    for (auto* c : o->Children())
+        if (auto* found = FollowPath(c, rest)) return found;
+    return nullptr;
+}
+
+GameObject* FindByName(const GameObject& from, std::string_view name) {
+    for (auto* c : from.Children()) {
+        if (c->Name() == name) return c;
+        if (auto* d = FindByName(*c, name)) return d;
+    }
+    return nullptr;
+}
+
+// Tries every descendant as the start of the path, in the same order as FindByName.
+GameObject* FindByPath(const GameObject& from, std::string_view path) {
+    for (auto* c : from.Children()) {
+        if (auto* found = FollowPath(c, path)) return found;
+        if (auto* d = FindByPath(*c, path)) return d;
+    }
+    return nullptr;
+}
+}  // namespace
 
 GameObject::GameObject(SceneTree& tree, std::string name) : _tree(&tree), _name(std::move(name)) {}
 
@@ -258,6 +296,7 @@
     SetSiblingIndex(static_cast<int>(list.size()) - 1);
 }
 
+// Takes a plain name, not a path: a slash is compared like any other character.
 GameObject* GameObject::FindChild(std::string_view name) const {
     for (auto* c : _children)
         if (c->_name == name) return c;
@@ -265,13 +304,13 @@
 }
 
 // Searches depth first, so a match below the first child wins over a second child of the same
-// name. The object itself is not tested.
+// name. The object itself is not tested. "Panel/Title" finds a Title directly under a Panel at any
+// depth, but an object whose own name is the whole text wins over the path, wherever it is.
 GameObject* GameObject::FindDescendant(std::string_view name) const {
-    for (auto* c : _children) {
-        if (c->_name == name) return c;
-        if (auto* d = c->FindDescendant(name)) return d;
-    }
-    return nullptr;
+    if (auto* o = FindByName(*this, name)) return o;
+    // Without a separator the path search would only repeat the one above.
+    if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    return FindByPath(*this, name);
 }
 
 void GameObject::SetActive(bool active) {
